The port dialog tests can pass although a step they describe never takes place. Text meant for a list's edit field may never arrive, a list entry may be absent so that another one is clicked, a click may land on a disabled control, and Tab may stop on OK instead of an option button. The expected camera call can still match, so the test says nothing about the behaviour it names. Make such missed steps fail where they happen, and have Escape go to the focused widget, as a user's key does. The program itself stays as it is.

The tests drive the dialog through mouse and key events and then compare the camera calls that the recording double has logged. That comparison only means something if the events did what the test intends. At present several steps are sent and simply assumed to have worked, and in a few tests the expected outcome is the same whether they worked or not.

TypedTextChangesNothing is the clearest case. It clicks the line edit of a list, selects everything with Ctrl+A, types a value and ends the dialog, then expects PortInitEx(1,1,0,9600,0). Those arguments match the public defaults of PortDialog: port 1, model 1, standard 0, 9600 baud and parity 0. An untouched dialog therefore gives the same log. If the typed keys go astray, the test still passes, and it no longer shows that typed text is ignored.

Take the first row, which types 4800 and presses Enter. If the four digits never reach the field, the present lines still see the 9600 call and succeed. With a check of the line edit's text straight after typing, the field holds something other than 4800 and the test fails at that point. When typing works, the field reads 4800, the log still shows 9600, and the two facts together are what the test is meant to prove.

The check has to read the line edit before the focus moves or Enter is pressed, because what the combo box does with its text afterwards is a separate matter. I put the sequence into one helper, typeOver, which ends with that comparison. An inline comparison in the loop would also work, but the cast to QComboBox, the click, the select-all and the typing belong together, and the helper can also check the cast, which the present line dereferences unchecked.

pick has a similar hole. It passes the result of findText directly to the model's index function. For an entry that does not exist, such as 1200 in the baud rate list, findText returns -1, the index is invalid, and visualRect gives an empty rectangle whose centre is the null point. QTest treats a null point as a request for the centre of the widget, so the click lands in the middle of the list and probably chooses a real entry that nobody asked for. A later comparison may catch this, but it would then point at the dialog rather than at the missing entry.

I therefore look up the row before opening the popup and require it to be at least 0, with the wanted text in the failure message. With 1200 the new lines stop there, before anything is clicked. With 2400 the row is valid, the click proceeds as before, and the control's text must then read 2400. I compare the text through controlText, because it is the dialog's own view of the control and covers the case where the popup swallows the click.

click can also miss silently, since Qt does not deliver a mouse click to a disabled widget. The helper now first requires that the control exists and is enabled. The existing tests click option buttons, OK and Cancel, and their present expectations depend on those clicks taking effect, so this should only restate what they already assume. Both requirements print the id, since the helper is shared by many steps.

EnterPressesTheFocusedButtonElseOk has a subtler gap. Its second half moves the focus from Cancel with Tab and expects Enter to press OK because the focused control is no push button. If Tab landed on the OK button itself, Enter would press OK as the focused button, cancelled would stay 0 and the same PortInitEx call would appear. The test would pass while proving a different rule. Checking that the focused widget is not a QPushButton separates the two situations.

I do not compare against a particular option button there. The comment calls it the first one, but the rule under test depends only on its not being a push button, and tying the check to a specific id would make a harmless change of tab order fail it. QPushButton needs its own include. The starting point also deserves a check, so the helper that gives Cancel the focus confirms that it really holds it.

Every key except the typed text now goes through one helper, press, which asks QApplication for the focus widget and requires it to be a descendant of the dialog. This also corrects the Escape case in SetsCancelledAndCallsNothing, which sends the key straight to the dialog and so skips the widget that has the focus. A user's Escape starts at that widget and reaches the dialog only if the widget leaves it unhandled. After the click on kCom4 that is most likely the option button, which ignores Escape when it is not held down.

The same test is meant to throw a choice away, so I also assert that kCom4 is checked before leaving. Likewise, PortLabelFollowsEveryControl has steps whose label does not change: after COM 3, clicking kNtsc must still show COM 3, which is also what a click without effect shows. Expecting the clicked button to be checked makes those steps count. All the controls clicked in that loop are option buttons, so a single expectation fits every row.

An ASSERT inside a helper only returns from that helper, so where the next step depends on the previous one I wrap the call in ASSERT_NO_FATAL_FAILURE. That applies to reopening the dialog, to typing, to focusing, and to key presses that later expectations build on. A plain click or pick that fails still marks the test as failed, and running on after it does no harm. All existing expectations keep their values, and what remains to confirm is that the strengthened cases pass on the platform plugin the tests use.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "gui_support.h"
@@ -40,17 +41,52 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   }
 
-  void click(int id) { QTest::mouseClick(dialog.control(id), Qt::LeftButton); }
+  // Qt drops a click on a disabled control without a word; here it fails.
+  void click(int id) {
+    ASSERT_TRUE(dialog.hasControl(id)) << id;
+    ASSERT_TRUE(dialog.isControlEnabled(id)) << id;
+    QTest::mouseClick(dialog.control(id), Qt::LeftButton);
+  }
+
+  // Gives a control the focus, as the Tab key does.
+  void focus(int id) {
+    dialog.control(id)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), dialog.control(id)) << id;
+  }
+
+  // Presses a key where the user's keys go: on the widget with the focus,
+  // which has to be one of the dialog's.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    ASSERT_TRUE(dialog.isAncestorOf(focused));
+    QTest::keyClick(focused, key, modifiers);
+  }
 
   // Picks an entry the way a user does: open the list, click the entry.
+  // An entry the list lacks fails, before anything else gets the click.
   void pick(int comboId, const QString& text) {
     auto* box = qobject_cast<QComboBox*>(dialog.control(comboId));
     ASSERT_NE(box, nullptr);
+    const int row = box->findText(text);
+    ASSERT_GE(row, 0) << "no entry " << text.toStdString();
     box->showPopup();
     QAbstractItemView* view = box->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    const QModelIndex index = view->model()->index(box->findText(text), 0);
+    const QModelIndex index = view->model()->index(row, 0);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    EXPECT_EQ(dialog.controlText(comboId), text);
+  }
+
+  // Types over the text in a list's edit field; the focus stays there.
+  void typeOver(int comboId, const char* text) {
+    auto* box = qobject_cast<QComboBox*>(dialog.control(comboId));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->lineEdit(), nullptr);
+    QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_A, Qt::ControlModifier));
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    ASSERT_EQ(box->lineEdit()->text(), text);
   }
 
   Calls calls() { return double_.calls(); }
@@ -105,32 +141,35 @@
   for (const auto& c : cases) {
     for (auto [id, typed] : {std::pair{ids::kBaudRate, c.baud}, {ids::kParity, c.parity}}) {
       if (!typed) continue;
-      QTest::mouseClick(qobject_cast<QComboBox*>(dialog.control(id))->lineEdit(), Qt::LeftButton);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(QApplication::focusWidget(), typed);
+      ASSERT_NO_FATAL_FAILURE(typeOver(id, typed));
     }
-    if (c.enter) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    else click(platform::kIdOk);
+    if (c.enter) {
+      ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+    } else {
+      click(platform::kIdOk);
+    }
     EXPECT_EQ(calls(), Calls{"PortInitEx(1,1,0,9600,0)"}) << c.baud;
     EXPECT_EQ(dialog.result(), platform::kIdOk);
     double_.clearCalls();
-    open();  // the same dialog again, for the next case
+    ASSERT_NO_FATAL_FAILURE(open());  // the same dialog again, for the next case
   }
 }
 
 // Enter presses the push button that has the focus; once the focus is on a
 // control that is no push button, Enter presses OK again.
 TEST_F(PortDialogTest, EnterPressesTheFocusedButtonElseOk) {
-  dialog.control(platform::kIdCancel)->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(focus(platform::kIdCancel));
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
   EXPECT_EQ(dialog.cancelled, 1);
   EXPECT_EQ(calls(), Calls{});
 
   dialog.cancelled = 0;
-  open();
-  dialog.control(platform::kIdCancel)->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // on to the first option button
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(focus(platform::kIdCancel));
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));  // on to the first option button
+  // With the focus on OK itself, Enter would press OK for the wrong reason.
+  ASSERT_EQ(qobject_cast<QPushButton*>(QApplication::focusWidget()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
   EXPECT_EQ(dialog.cancelled, 0);
   EXPECT_EQ(calls(), Calls{"PortInitEx(1,1,0,9600,0)"});
 }
@@ -143,6 +182,7 @@
                {ids::kModel0, "COM 4"},   {ids::kCom1 + 1, "COM 2"}, {ids::kPal, "COM 2"}};
   for (const auto& step : steps) {
     click(step.clicked);
+    EXPECT_EQ(dialog.checkState(step.clicked), 1) << step.clicked;
     EXPECT_EQ(dialog.controlText(ids::kPortLabel), step.label) << step.clicked;
   }
   for (int id = ids::kCom1; id <= ids::kCom4; ++id)
@@ -160,9 +200,10 @@
 
 TEST_P(PortDialogCancel, SetsCancelledAndCallsNothing) {
   click(ids::kCom4);
+  ASSERT_EQ(dialog.checkState(ids::kCom4), 1);  // a choice to throw away
   switch (GetParam()) {
     case Leave::CancelButton: click(platform::kIdCancel); break;
-    case Leave::EscKey: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case Leave::EscKey: press(Qt::Key_Escape); break;
     case Leave::CloseBox: dialog.close(); break;
   }
   EXPECT_EQ(dialog.cancelled, 1);
